When the progress window closes at the end of a load or save, it can pull the keyboard to the program's main window even though the user is working in another program. Typing then lands in the wrong place. It should leave the keyboard alone whenever another program has it. If the progress window itself was given the keyboard, closing it should return the keyboard to the program window the user was last in, for example a separate panel. The main window should get it only when that window is no longer open.

The fault is in the condition in `finish()`. It sets `hadTheKeyboard` to `!QApplication::activeWindow() || isActiveWindow()`, hides the form, and activates `parentWidget()` if that flag is true and the owner is visible. `QApplication::activeWindow()` returns null when no window of this program is active, and the usual reason is that the user is in another program. The first half of the condition therefore treats the user being elsewhere as a reason to raise the owner.

Take a user who starts a long save and switches to a browser. At `finish()`, `activeWindow()` is null, so `hadTheKeyboard` is true and `owner->activateWindow()` runs. Depending on the window manager, this takes the keyboard from the browser or makes the program demand attention. A save that starts while the user is already elsewhere ends the same way. With the new test, `QApplication::activeWindow() == this` compares null with the form, gives false, and `finish()` returns after `hide()`.

The second weakness is the target. The present code knows only `parentWidget()`. Suppose the user is in a separate panel of the program and the platform activates the form when it is shown. At `finish()` the form is the active window, and the present lines activate the owner, so the user has to go back to the panel by hand. The form needs to know which window was active before it, and today nothing records that.

I keep that record as a dynamic property on the form, holding a `QPointer<QWidget>`. A new member would be the obvious place, but it would mean changing the class declaration for something only these functions use. A file-level static would be shared between instances and would outlive them. `QPointer` matters because the noted window may be destroyed during the load; a question box that has just closed is a likely example. The pointer then reads as null instead of dangling.

The right moment to update the record is after each round of event processing. The document work blocks the event loop, so activation changes reach Qt only through `paintPending()`, whose flags exclude user input, sockets and timers but not window activation. I therefore pass the form to `paintPending()` and let it note the active window after `processEvents`. That covers the calls in `setGauge()` and both calls in `showOver()`. A connection to a focus signal would see the same changes, but it would also run while the form is hidden, and its order relative to the update of `activeWindow()` would have to be checked.

Three cases must not overwrite the note. The form itself is skipped, since the aim is to remember whom it took the keyboard from. A null active window is skipped, because it says nothing about which of our windows to prefer. A window that is no longer visible is skipped too. When the keyboard is returned, visibility is checked again, since the noted window can be hidden later in the load. If it is hidden or gone, the owner is used under the same visibility condition as today, and if neither is visible, nothing is activated.

`showOver()` first sets the note to the `mainWindow` it receives and then replaces it with the active window if there is one. This keeps the startup case working: if no window is active yet and the form receives the keyboard, closing it activates the main window, as it does now. The reset happens only while the form is hidden. If `showOver()` is called again while the form is up and active, the earlier note survives, whereas an unconditional reset would swap the user's panel for the main window.

Because a null active window now decides that the keyboard stays where it is, `finish()` should not rely on old information. Between the last gauge step and the end of the work the user may have switched away, and that change would still be queued. So `finish()` calls `paintPending()` once while the form is visible, before it reads the active window. This has to come before `gauge_->setValue(0)`, otherwise the gauge could be painted empty just before it disappears. The exclusions are the same as in `setGauge()`, so no new kind of event can reach the document.

I compare with `activeWindow()` directly instead of calling `isActiveWindow()`. Some styles let a tool window share its owner's activation, and then `isActiveWindow()` can be true although the form does not have the keyboard. One limit remains: if the user was in another program and the platform still activates the form, Qt cannot hand the keyboard to a foreign window, so it goes to the noted window or the owner, as today. The callers in `documents.cpp` use `showOver`, `setGauge` and `finish` with the same signatures, so they need no change.

A test should pin the outcomes separately. With a second program window active before `showOver()` and the form active at `finish()`, that second window should become active. If it is closed during the load, the main window should. With no active window at `finish()`, the main window should receive no activation request. The gauge should read 0 and the form should be hidden in each of these cases.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace velto::app {
@@ -44,14 +46,41 @@
 
 namespace {
 
+// The form's property that holds the window to give the keyboard back to.
+constexpr char kKeyboardWindow[] = "keyboardWindow";
+
+void setKeyboardWindow(QWidget &form, QWidget *window) {
+    form.setProperty(kKeyboardWindow, QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+// The program's window that the user was last in; once that one is closed,
+// the form's owner. Null where neither is on show.
+QWidget *keyboardWindow(const QWidget &form) {
+    const auto noted = form.property(kKeyboardWindow).value<QPointer<QWidget>>();
+    if (noted && noted->isVisible())
+        return noted.data();
+    QWidget *owner = form.parentWidget();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Notes the program's window that the user is in. The form itself does not
+// count: the window noted before is the one it took the keyboard from.
+void noteKeyboardWindow(QWidget &form) {
+    QWidget *active = QApplication::activeWindow();
+    if (active && active != &form && active->isVisible())
+        setKeyboardWindow(form, active);
+}
+
 // While a document is read or written the event loop does not run. Paints
 // still have to happen (this gauge, and the main window where a question box
 // has just closed), but nothing that could act on the document meanwhile: no
-// input, no timers (auto-save), no sockets.
-void paintPending() {
+// input, no timers (auto-save), no sockets. The user's moves from window to
+// window are heard of only here, so they are noted here.
+void paintPending(QWidget &form) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
+    noteKeyboardWindow(form);
 }
 
 }  // namespace
@@ -59,10 +88,14 @@
 void TProgressForm::setGauge(int value) {
     gauge_->setValue(value);
     if (isVisible())
-        paintPending();
+        paintPending(*this);
 }
 
 void TProgressForm::showOver(QWidget *mainWindow) {
+    // Already up, it may have the keyboard itself: the earlier note holds.
+    if (!isVisible())
+        setKeyboardWindow(*this, mainWindow);
+    noteKeyboardWindow(*this);
     if (mainWindow)
         move(mainWindow->geometry().center() - rect().center());
     show();
@@ -72,21 +105,28 @@
     QElapsedTimer waited;
     waited.start();
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 500) {
-        paintPending();
+        paintPending(*this);
         QThread::msleep(5);
     }
-    paintPending();
+    paintPending(*this);
 }
 
 void TProgressForm::finish() {
+    // The user may have changed windows since the last step of the gauge.
+    if (isVisible())
+        paintPending(*this);
+    // No active window means that the user is in another program: the
+    // keyboard stays there.
+    const bool hadTheKeyboard = QApplication::activeWindow() == this;
     gauge_->setValue(0);
     repaintTimer_->stop();
-    const bool hadTheKeyboard = !QApplication::activeWindow() || isActiveWindow();
     hide();
+    if (!hadTheKeyboard)
+        return;
     // Where the platform gave this window the keyboard after all, it goes
-    // back to the window the load was for.
-    if (QWidget *owner = parentWidget(); hadTheKeyboard && owner && owner->isVisible())
-        owner->activateWindow();
+    // back to the window the user had it in.
+    if (QWidget *window = keyboardWindow(*this))
+        window->activateWindow();
 }
 
 }  // namespace velto::app
